The functions in `DiffParser` that build git argument vectors each write out the same option groups by hand, in several styles. Rename detection, the first-parent rule for merges, three lines of context, staged comparison and the `/dev/null` form for untracked files are all repeated. `filesInCommitArguments` must follow the same rules as `commitArguments`, yet nothing ties the two together, so a change to one can silently miss the other. Please give each of these groups a single definition that the builders share. Every vector must keep exactly the arguments and the order it has today.

The argument builders decide what git prints, and the parsers depend on that output having one particular shape. Only one group of options has a single definition today: `plainDiffOptions` returns the five options that undo the user's colour, external diff, text conversion and prefix settings. Every other group that builders have in common is spelled out again wherever it is needed.

The repetition is easy to count. `-M` is written in `commitArguments`, `onePathArguments`, `filesInCommitArguments`, `patchArguments` and `shortstatArguments`. `-U3` is written in `workingCopyArguments`, `commitFileArguments`, `onePathArguments` and `stashArguments`. `--cached` is appended under the same `if (staged)` in two functions, and the sequence `--no-index`, `--`, `/dev/null`, path also appears in two.

The pair that worries me most is `commitArguments` and `filesInCommitArguments`. The header promises that the second lists files "with the same rules as commitArguments", and those rules are `-M` together with `--diff-merges=first-parent`. Today the promise holds only because two literals happen to agree in two separate functions. If somebody changes how merges are compared in one of them, the file list of a merge commit and its full diff describe different sets of changes, and the compiler has nothing to say about it.

The reasons behind the options are scattered as well. The explanation of why `-U3` is explicit, namely that a `diff.context` setting must not change the context the parser sees, stands only in `workingCopyArguments`. The explanation of why `-M` overrides `diff.renames` stands only in `patchArguments`. Both reasons apply equally to the other builders that pass those options, where a reader finds a bare flag.

The construction style varies too. `workingCopyArguments` appends to a local list, `commitArguments` concatenates temporaries with `+`, `filesInCommitArguments` returns a braced list, and `patchArguments` mixes concatenation with appending. None of these is wrong, but comparing two vectors means first working out in which order each function assembles its parts.

I want a small class, `CommandLine`, in an unnamed namespace next to `plainDiffOptions`. It owns the `QStringList`, and each shared group becomes a method named after its purpose: `renames`, `commitRules`, `threeContextLines`, `cachedIf`, `plainDiff`, `newFile` and `paths`. Each method appends and returns a reference, so a builder reads as a chain of calls in the order git receives the arguments, and `take` moves the finished list out. The comments about `-U3` and `-M` move to the methods that write those options.

The simpler alternative is more free functions in the manner of `plainDiffOptions`, each returning a `QStringList` to concatenate. That would also remove the duplicated literals, but the conditional parts would still force some functions into a local list with `if` statements, and the mixture of styles would remain. Another possibility is a table or a struct of flags that emits options in a fixed order. It does not fit, because the present orders differ: `patchArguments` puts `--cached` after the plain options, while `workingCopyArguments` puts it before `-U3`. A class that appends in call order keeps both orders.

Keeping the order is a firm requirement, even where git would probably accept another one. Tests or callers may compare whole vectors, and a rewrite meant to be invisible should not ask anyone to decide whether a reordering is harmless. I therefore carry each sequence over as it is, including the `-U3` that follows the revision in `commitFileArguments` and `onePathArguments`.

As a first example, take `workingCopyArguments` with path `a.txt` and all three flags true. The present code yields `diff`, `--cached`, `-U3`, `-w`, the five plain options, `--` and `a.txt`, because a staged request for an untracked file takes the ordinary branch. In the new version `cachedIf(true)` adds `--cached`, `threeContextLines` adds `-U3`, the remaining `if` adds `-w`, and the condition `untracked && !staged` is still false, so `paths` adds the last two. With `staged` and `ignoreWhitespace` false and `untracked` still true, both versions give `diff`, `-U3`, the plain options, `--no-index`, `--`, `/dev/null` and `a.txt`.

As a second example, `patchArguments` for `a.txt` and `b.txt` with `staged` true gives twelve arguments today: `diff`, `--binary`, `-M`, five plain options, `--cached`, `--` and the two paths. The chain of `renames`, `plainDiff`, `cachedIf` and `paths` produces the same twelve in the same places. With an empty list of paths the vector still ends in `--`, because `paths` appends the separator before it looks at the list.

That last property is exactly what `shortstatArguments` needs. It ends in a bare `--` so that git reads `range` as a revision even when a file has the same name. In the new version it calls `paths` with an empty `QStringList`, and its comment stays beside the call, since an empty list there would otherwise look like a mistake.

Some repetition should stay. `filesInCommitArguments` passes only `--no-color`, and `shortstatArguments` passes only `--no-textconv` and `--no-ext-diff`, because neither prints diff lines. Routing them through `plainDiff` would add options and change their vectors, so they keep their own choice, and the comment in `plainDiffOptions` continues to say so. `--binary` also stays a literal in the two patch builders, because it is part of what makes each of them a patch and carries no further rule.

The public side does not move. All function signatures remain as they are, so the command code that passes these vectors to the shell compiles and gets the same lists. `commitFileArguments` still starts from `commitArguments`, so it inherits any future change to the commit rules as it does now. `CommandLine` has internal linkage, and therefore the header needs no declaration. The one extra cost is a few member calls per git process, which is negligible beside starting that process.

A test should pin the complete vectors rather than look for single options, since order is what a rewrite like this can break. The cases worth having are the combinations of `staged` and `untracked` in `workingCopyArguments`, `patchArguments` with and without `staged`, the trailing `--` of `shortstatArguments`, and `commitFileArguments` with `-U3` after the revision. One further check is useful for the future: both `commitArguments` and `filesInCommitArguments` contain `-M` directly followed by `--diff-merges=first-parent`.

@@ -1,6 +1,7 @@
 /*
  * Builds git argument vectors for diffs, file lists, line counts, trees and stored file contents,
- * and parses the matching output. Full diffs are parsed by a DiffWalk that hands each parsed file
+ * and parses the matching output. Vectors with options in common are put together by CommandLine,
+ * which holds the groups they share. Full diffs are parsed by a DiffWalk that hands each parsed file
  * to a callback: parseFile keeps the first file through FirstFileOfWalk, parseFiles keeps every
  * file, and parseFileDiffs also joins a deletion followed by an addition of the same path into one
  * type change. The line-based parsers walk git's bytes with ByteSplitter and decode only the
@@ -26,44 +27,107 @@
 // be written back as a patch.
 QStringList plainDiffOptions()
 {
-    // Every builder whose output holds diff lines appends these; filesInCommitArguments and
-    // shortstatArguments print no lines and pick their own options.
+    // Every builder whose output holds diff lines takes these through CommandLine::plainDiff;
+    // filesInCommitArguments and shortstatArguments print no lines and pick their own options.
     return {QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
             QStringLiteral("--src-prefix=a/"), QStringLiteral("--dst-prefix=b/")};
 }
 
+namespace {
+
+// A git argument vector under construction. Arguments land in the order of the calls. The option
+// groups that several builders pass have a name here, so that each rule is written in one place.
+class CommandLine {
+public:
+    // `start` is the git command, with any options that belong to one builder alone.
+    explicit CommandLine(QStringList start)
+        : m_arguments(std::move(start))
+    {
+    }
+
+    CommandLine& add(const QString& argument)
+    {
+        m_arguments.append(argument);
+        return *this;
+    }
+
+    CommandLine& addAll(const QStringList& arguments)
+    {
+        m_arguments.append(arguments);
+        return *this;
+    }
+
+    // The staged side of a diff: the index compared with HEAD.
+    CommandLine& cachedIf(bool staged)
+    {
+        if (staged)
+            add(QStringLiteral("--cached"));
+        return *this;
+    }
+
+    // -U3 is explicit, so a diff.context setting cannot change how much context the parser sees.
+    CommandLine& threeContextLines() { return add(QStringLiteral("-U3")); }
+
+    // Renames found as git finds them by default, whatever diff.renames says
+    // (which also steers merges, so it is not overridden for everything).
+    CommandLine& renames() { return add(QStringLiteral("-M")); }
+
+    // What counts as a commit's changes: renames found, a merge against its first parent. The
+    // full diff of a commit and its file list both use this, so they describe the same changes.
+    CommandLine& commitRules() { return renames().add(QStringLiteral("--diff-merges=first-parent")); }
+
+    CommandLine& plainDiff() { return addAll(plainDiffOptions()); }
+
+    // Ends the options and revisions: what follows "--" is only ever read as a path. An empty
+    // list still gives the "--".
+    CommandLine& paths(const QStringList& list) { return add(QStringLiteral("--")).addAll(list); }
+
+    // An untracked file as an addition: outside the index, compared with /dev/null.
+    CommandLine& newFile(const QString& path)
+    {
+        return add(QStringLiteral("--no-index")).paths({QStringLiteral("/dev/null"), path});
+    }
+
+    // The finished vector; the object is empty afterwards.
+    QStringList take() { return std::move(m_arguments); }
+
+private:
+    QStringList m_arguments;
+};
+
+}  // namespace
+
 QStringList workingCopyArguments(const QString& path, bool staged, bool ignoreWhitespace, bool untracked)
 {
-    QStringList arguments{QStringLiteral("diff")};
-    if (staged)
-        arguments.append(QStringLiteral("--cached"));
-    // -U3 is explicit, so a diff.context setting cannot change how much context the parser sees.
-    arguments.append(QStringLiteral("-U3"));
+    CommandLine line(QStringList{QStringLiteral("diff")});
+    line.cachedIf(staged).threeContextLines();
     if (ignoreWhitespace)
-        arguments.append(QStringLiteral("-w"));
-    arguments.append(plainDiffOptions());
+        line.add(QStringLiteral("-w"));
+    line.plainDiff();
     // Only an untracked file on the unstaged side is compared with /dev/null; a staged request for
     // it falls through to the ordinary "--cached -- path" form.
     if (untracked && !staged)
-        arguments.append({QStringLiteral("--no-index"), QStringLiteral("--"), QStringLiteral("/dev/null"), path});
+        line.newFile(path);
     else
-        arguments.append({QStringLiteral("--"), path});
-    return arguments;
+        line.paths({path});
+    return line.take();
 }
 
 QStringList commitArguments(const QString& sha)
 {
     // "--format=" prints no commit header, so the output starts at the first "diff --git " line.
-    return QStringList{QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("-M"),
-                       QStringLiteral("--diff-merges=first-parent")}
-           + plainDiffOptions() + QStringList{sha};
+    return CommandLine(QStringList{QStringLiteral("show"), QStringLiteral("--format=")})
+        .commitRules()
+        .plainDiff()
+        .add(sha)
+        .take();
 }
 
 QStringList commitFileArguments(const QString& sha, const QString& path)
 {
     // The extra options follow the revision but still come before "--", where git reads them as
     // options.
-    return commitArguments(sha) + QStringList{QStringLiteral("-U3"), QStringLiteral("--"), path};
+    return CommandLine(commitArguments(sha)).threeContextLines().paths({path}).take();
 }
 
 namespace {
@@ -71,8 +135,13 @@
 // One path of a diff between the revisions git reads from `revisions`.
 QStringList onePathArguments(const QStringList& revisions, const QString& path)
 {
-    return QStringList{QStringLiteral("diff"), QStringLiteral("-M")} + plainDiffOptions() + revisions
-           + QStringList{QStringLiteral("-U3"), QStringLiteral("--"), path};
+    return CommandLine(QStringList{QStringLiteral("diff")})
+        .renames()
+        .plainDiff()
+        .addAll(revisions)
+        .threeContextLines()
+        .paths({path})
+        .take();
 }
 
 }  // namespace
@@ -90,40 +159,46 @@
 
 QStringList filesInCommitArguments(const QString& sha)
 {
-    return {QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--name-status"), QStringLiteral("-M"),
-            QStringLiteral("--diff-merges=first-parent"), QStringLiteral("--no-color"), sha};
+    return CommandLine(QStringList{QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--name-status")})
+        .commitRules()
+        .add(QStringLiteral("--no-color"))
+        .add(sha)
+        .take();
 }
 
 QStringList stashArguments(int index)
 {
     // %1 is replaced by the index, so index 2 names stash@{2}.
-    return QStringList{QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("-U3"),
-                       QStringLiteral("--include-untracked")}
-           + plainDiffOptions() + QStringList{QStringLiteral("stash@{%1}").arg(index)};
+    return CommandLine(QStringList{QStringLiteral("stash"), QStringLiteral("show"), QStringLiteral("-p")})
+        .threeContextLines()
+        .add(QStringLiteral("--include-untracked"))
+        .plainDiff()
+        .add(QStringLiteral("stash@{%1}").arg(index))
+        .take();
 }
 
 QStringList patchArguments(const QStringList& paths, bool staged)
 {
-    // Renames found as git finds them by default, whatever diff.renames says
-    // (which also steers merges, so it is not overridden for everything).
-    QStringList arguments =
-        QStringList{QStringLiteral("diff"), QStringLiteral("--binary"), QStringLiteral("-M")} + plainDiffOptions();
-    if (staged)
-        arguments.append(QStringLiteral("--cached"));
-    arguments.append(QStringLiteral("--"));
-    return arguments + paths;
+    return CommandLine(QStringList{QStringLiteral("diff"), QStringLiteral("--binary")})
+        .renames()
+        .plainDiff()
+        .cachedIf(staged)
+        .paths(paths)
+        .take();
 }
 
 QStringList untrackedPathsArguments(const QStringList& paths)
 {
     // The paths after "--" limit the untracked listing to those paths.
-    return FileListParser::untrackedArguments() + QStringList{QStringLiteral("--")} + paths;
+    return CommandLine(FileListParser::untrackedArguments()).paths(paths).take();
 }
 
 QStringList untrackedPatchArguments(const QString& path)
 {
-    return QStringList{QStringLiteral("diff"), QStringLiteral("--binary")} + plainDiffOptions()
-           + QStringList{QStringLiteral("--no-index"), QStringLiteral("--"), QStringLiteral("/dev/null"), path};
+    return CommandLine(QStringList{QStringLiteral("diff"), QStringLiteral("--binary")})
+        .plainDiff()
+        .newFile(path)
+        .take();
 }
 
 QStringList numstatArguments(const QString& range)
@@ -134,8 +209,13 @@
 QStringList shortstatArguments(const QString& range)
 {
     // The trailing "--" makes git read `range` as a revision even if a file has the same name.
-    return {QStringLiteral("diff"), QStringLiteral("--shortstat"), QStringLiteral("-M"), QStringLiteral("--no-textconv"),
-            QStringLiteral("--no-ext-diff"), range, QStringLiteral("--")};
+    return CommandLine(QStringList{QStringLiteral("diff"), QStringLiteral("--shortstat")})
+        .renames()
+        .add(QStringLiteral("--no-textconv"))
+        .add(QStringLiteral("--no-ext-diff"))
+        .add(range)
+        .paths(QStringList())
+        .take();
 }
 
 QStringList treeArguments(const QString& sha)
